Let the composed screen picture accept JPEG tiles stored in four colours, CMYK or YCCK. Such a tile is a valid JPEG, but TurboJPEG does not decode it straight to RGBA, so today it is refused with "the tile does not decode" and its part of the screen stays out of date. It should be drawn like any other tile, as opaque RGBA. Read the ink values in the customary inverted form, where 255 means no ink, and ignore colour profiles. Tiles in other colourspaces must look as they do now, and a tile that fails to decode must still leave the picture unchanged.

The tile path asks `tjDecompressHeader3` for the JPEG's colourspace along with its width and height, but the decode that follows takes no account of it: `tjDecompress2` is always called with `TJPF_RGBA`. That suits YCbCr, greyscale and RGB JPEGs, which TurboJPEG can convert to RGBA. It does not suit CMYK and YCCK JPEGs, which TurboJPEG decodes only to `TJPF_CMYK`. For those the call returns non-zero, and the caller gets "the tile does not decode: " followed by the library's complaint about the conversion.

So the data is sound and the failure comes from the requested pixel format. The remedy is to choose the format from `colourspace`: `TJPF_CMYK` when it is `TJCS_CMYK` or `TJCS_YCCK`, and `TJPF_RGBA` otherwise. YCCK needs no arithmetic of its own, because TurboJPEG turns it into CMYK while decoding. What remains is one conversion from CMYK to RGBA, which the library does not offer and which I have to write here.

The scratch buffer already has the right shape. `tile_` is resized to `w * h * 4` bytes, and a CMYK pixel takes 4 bytes just as an RGBA pixel does. I can therefore decode into the same buffer and convert it in place, with no second allocation. Converting during the copy into `rgba_` would also work and would skip the pixels that get cut off, but it would put a per-pixel branch or a second loop into code that is otherwise a plain row copy. I prefer to have `tile_` always hold RGBA once decoding is done.

The one real decision is the polarity of the values. By long-standing convention, four-colour JPEGs store inks inverted, so 255 is no ink and 0 is full ink, and TurboJPEG passes the stored values through without correcting them. I follow that convention and say so in a comment. With inverted values each channel is simply the ink multiplied by black and divided by 255. Adding 127 before the division rounds to the nearest integer. An embedded ICC profile is ignored, which is good enough for showing a screen and avoids a new dependency.

Take a decoded CMYK pixel of 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Today the tile holding it is refused and nothing is drawn. With the conversion it becomes 255, 0, 0 with alpha 255, which is red. A pixel of 200, 100, 50, 128 becomes 100, 50, 25 with alpha 255. The fourth byte has to be read before it is overwritten, because it is black on the way in and alpha on the way out. If black were left there, a dark pixel would also turn transparent.

The failure behaviour stays as it is. The conversion runs only after `tjDecompress2` has succeeded, and it touches only `tile_`, so a damaged four-colour tile still returns the same error text before the picture is resized or written. For the other colourspaces the format passed is still `TJPF_RGBA` with the same `TJFLAG_ACCURATEDCT` flag, and the conversion is skipped, so their pixels cannot change. The cost for a four-colour tile is one extra pass over its pixels, even when part of it falls outside the screen.

The signature of `draw_tile` does not change, so the screen recorder calls it as before. The only difference it can notice is that a four-colour tile now succeeds. The comment at the top of the source should mention the conversion, since it describes what happens in the scratch buffer.

A test can compress a solid block from `TJPF_CMYK` pixels with TurboJPEG, draw it and compare the result with the expected RGB within a small tolerance, because JPEG is lossy. It should use a black value below 255, so that both the multiplication and the opaque alpha are pinned down. A second case with damaged four-colour data should check that the earlier picture survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps one RGBA picture current from two sources: JPEG tiles decoded by TurboJPEG and whole
  * pictures that overwrite it. A tile is size-checked, decoded into a scratch buffer and only then
- * copied in, so a tile that fails touches no visible pixel. Copying relies on the pixel buffer
- * holding width × height × 4 bytes. Nothing here locks, so callers must serialise access.
+ * copied in, so a tile that fails touches no visible pixel. A CMYK or YCCK tile turns into RGBA in
+ * that scratch buffer, without regard to any colour profile in it. Copying relies on the pixel
+ * buffer holding width × height × 4 bytes. Nothing here locks, so callers must serialise access.
  */
 #include "screen_picture.hpp"
 
@@ -29,6 +30,30 @@
     return std::string("the ") + what + " size " + std::to_string(width) + "x" +
            std::to_string(height) + " is not between 1 and " +
            std::to_string(VARNIK_MAX_PICTURE_SIDE) + " pixels a side";
+}
+
+// Whether a JPEG of this colourspace (TJCS_...) stores cyan, magenta, yellow and black. TurboJPEG
+// decodes such an image to TJPF_CMYK only.
+bool is_four_colour(int colourspace) {
+    return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// One RGB channel from an ink and the black, rounded to the nearest value. Both are inverted, as
+// four-colour JPEGs customarily store them: 255 is no ink, 0 is full ink.
+std::uint8_t channel_from_ink(std::uint8_t ink, std::uint8_t black) {
+    return static_cast<std::uint8_t>((unsigned{ink} * unsigned{black} + 127) / 255);
+}
+
+// Turns CMYK pixels into opaque RGBA in place; both formats take 4 bytes a pixel.
+void cmyk_to_rgba(std::span<std::uint8_t> pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        // Read first: the byte that holds black becomes alpha.
+        const std::uint8_t black = pixels[i + 3];
+        for (std::size_t c = i; c < i + 3; ++c) {
+            pixels[c] = channel_from_ink(pixels[c], black);
+        }
+        pixels[i + 3] = 255;
+    }
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
     int w = 0;
     int h = 0;
     int subsampling = 0;
-    int colourspace = 0;
+    int colourspace = 0;  // TJCS_...; decides which pixel format to decode to
     auto* data = const_cast<unsigned char*>(jpeg.data());
     const auto size = static_cast<unsigned long>(jpeg.size());
     if (tjDecompressHeader3(tj, data, size, &w, &h, &subsampling, &colourspace) != 0 || w <= 0 ||
@@ -73,8 +98,13 @@
     // Computed in size_t; at the limit of 16384 a side this is 1 GiB. A smaller tile keeps the
     // capacity for the next one.
     tile_.resize(std::size_t(w) * std::size_t(h) * 4);
-    if (tjDecompress2(tj, data, size, tile_.data(), w, 0, h, TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0) {
+    // Either format takes 4 bytes a pixel, so the scratch buffer fits both.
+    const int format = is_four_colour(colourspace) ? TJPF_CMYK : TJPF_RGBA;
+    if (tjDecompress2(tj, data, size, tile_.data(), w, 0, h, format, TJFLAG_ACCURATEDCT) != 0) {
         return std::unexpected(std::string("the tile does not decode: ") + tjGetErrorStr2(tj));
+    }
+    if (format == TJPF_CMYK) {
+        cmyk_to_rgba(tile_);
     }
     // The empty test matters after a move, which takes the pixels but leaves the old sizes behind.
     if (frame_width != width_ || frame_height != height_ || rgba_.empty()) {
